The network and USB string reads ignore whether their request was written. If the transport refuses the command, ethernet_getstring and usb_getstring still pause and wait for a reply, with the library lock held. If only the command is lost, the marker request still goes out, so its answer can pass for a successful but wrong result. When the request is not accepted whole, both functions should return "-1" without pausing or reading, and a marker should not be requested for a command that failed. Requests that are accepted, including those with an empty command, must behave as they do now.

Both functions send a request in three pieces: the command, a line end and kMarkerRequest. In ethernet_getstring each piece goes through writeAll, which returns false on any failure. In usb_getstring each piece goes through usbOverlappedWrite, which returns the length when all of it was written and 0 otherwise. Neither function looks at these results. The code pauses, creates a Deadline and starts reading, whatever happened to the request.

The first consequence is wasted time. When a USB device takes nothing, no reply can come, yet usb_getstring still sleeps for pause_ms and hands the full bound to usbReadJudge. The ApiLock is held throughout, so every other thread that calls a library function taking that lock waits as well. On the network a dead socket probably makes the first receive fail quickly, but a printer that has merely stopped taking bytes can cost the whole reading bound on top of the send stalls.

The second consequence is worse, because it concerns the result. Take usb_getstring("OUT RFID$", 0) when the write of the command fails but the next two writes succeed. The printer sees an empty line and the request for the marker, so it answers with the marker alone. usbReadJudge then finds its marker and the caller probably gets an empty text, which looks like a tag with no data. With the results checked, the command's write returns 0 where 9 is expected, and the caller gets "-1".

I could return at the first piece that fails, but a command may have been taken in part. The write path's own rule in writeWithEnd is that the line end goes out even after a failed body, because the printer expects every command to end. I keep to that rule here: the line end is attempted in any case, so that the next command does not run on from a broken one.

The marker request is different. If it went out after a failed command and I then skipped the read, the printer's ENDLINE would stay unread. The next string read could take it for the end of its own reply. For that reason the marker is written only after both the command and the line end are accepted. Checking the three results after sending all three pieces would be simpler, but it would create exactly this stray marker.

writeWithEnd itself does not fit. It serves a WriteTarget, while the USB request goes through usbOverlappedWrite, which also resets the reply position. It also has no way to say that a marker follows the line end. I therefore put the ordering rule in one small template, writeRequest, and give it a callable that writes one piece. Two thin wrappers supply what differs: the network sends kCrlfNul and the marker with its NUL, and USB sends kCrlf and the marker without it. These are the same bytes each function sends today.

The empty command needs care, because the RFID code reads with usb_getstring("", kRfidPauseMs) and its network twin. usbOverlappedWrite returns 0 for a failure and also for a successful write of length 0, so a plain truth test would turn every such read into "-1". Comparing the result with the length gives 0 == 0, which counts as accepted. For writeAll I would expect true for zero bytes, but I do not want to rest on that. writeRequest therefore accepts an empty command whatever the write says. A dead link is still noticed, because the line end that follows has bytes to refuse.

On success the network flags stay as they are: the command and the line end are sent with more set, and the marker without it. The one difference comes after a failed command. The line end is then the last piece, so it is sent with more false and the system does not hold it back for data that will not follow. USB has no such flag, and its wrapper ignores the argument.

Two side effects deserve a check. The last error will be the one the write leaves, instead of whatever the read would record afterwards. That is the more useful reason, and writeAll and usbOverlappedWrite probably both record one, but this should be confirmed for the USB write. Also, a skipped network read cannot set NetworkError, so a failed send no longer marks later network queries through this path. They make their own attempt on the socket and report their own failure.

I leave comport_getstring alone. It sends through ComportSendData, and its loop already ends when a serial read fails, so a port that has gone does not hold it for the full bound. The header comment therefore has to name the network and USB reads explicitly, and the comment on kStringFailed should list the new case too.

Tests should script a failure for each piece in turn on both transports. A failed command should give "-1" after two writes, with no marker request, no pause and no read. A failed line end should also stop before the marker, and a failed marker should give "-1" without reading. An empty command with working writes should still reach the reader and return its text. A successful request should still send the same three pieces in the same order, with more set on the first two network pieces.

@@ -1,6 +1,11 @@
 // The string reads: the caller's command, a line end and OUT "ENDLINE", then
 // the reply read until the printer's "ENDLINE\r\n" comes. Each read gives up
 // after kReplyBoundMs of reading, and then returns "-1".
+//
+// The network and USB reads wait only for a request the transport accepted
+// whole: otherwise they return "-1" without pausing or reading. They ask for
+// the marker only once the command and its line end were accepted, so that a
+// failed command leaves no "ENDLINE" behind for the next read to find.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +20,9 @@
 namespace paloma {
 namespace {
 
+// What a string read returns when it has no reply to give: for a null
+// command, a network or USB request not accepted whole, a failed read, or a
+// reply without its marker.
 constexpr const char* kStringFailed = "-1";
 
 ConnectionState& conn() { return connection(); }
@@ -25,6 +33,41 @@
 void clearReplyBuffer(ReplyState& r) { std::memset(r.ReplyBuffer, 0, ReplyState::kBufferSize); }
 
 void pause(int ms) { os().sleepMs(ms > 0 ? ms : 0); }
+
+// Writes a string request piece by piece: the command, its line end, then the
+// marker request. `writePiece(piece, more)` writes one piece and tells whether
+// all of it was accepted; `more` says that another piece follows at once.
+// The line end goes out even after a failed command, as the printer may have
+// taken a part of it; the marker request does not. True only when all three
+// were accepted whole.
+template <typename WritePiece>
+bool writeRequest(std::string_view command, std::string_view lineEnd, std::string_view marker,
+                  WritePiece writePiece) {
+  // An empty command has no byte that could be refused.
+  const bool commandTaken = writePiece(command, /*more=*/true) || command.empty();
+  const bool endTaken = writePiece(lineEnd, /*more=*/commandTaken);
+  return commandTaken && endTaken && writePiece(marker, /*more=*/false);
+}
+
+// The network's request: the three-byte line end, and the marker request with
+// its NUL.
+bool writeNetworkRequest(Socket s, const char* command) {
+  const WriteTarget t{TransportKind::Network, kInvalidHandle, s};
+  return writeRequest(command, kCrlfNul, {kMarkerRequest, sizeof kMarkerRequest},
+                      [&](std::string_view piece, bool more) {
+                        return writeAll(t, piece.data(), piece.size(), more);
+                      });
+}
+
+// The USB request, without NULs. usbOverlappedWrite gives 0 for a failure and
+// for an empty piece alike, so its result is compared with the length.
+bool writeUsbRequest(ReplyState& r, Handle h, const char* command) {
+  return writeRequest(command, kCrlf, {kMarkerRequest, sizeof kMarkerRequest - 1},
+                      [&](std::string_view piece, bool /*more*/) {
+                        const int length = static_cast<int>(piece.size());
+                        return usbOverlappedWrite(r, h, piece.data(), length) == length;
+                      });
+}
 
 }  // namespace
 }  // namespace paloma
@@ -71,10 +114,8 @@
   PrinterLink& net = conn().network;
   ReplyState& r = *net.replies;
   clearReplyBuffer(r);
-  WriteTarget t{TransportKind::Network, kInvalidHandle, net.socket};
-  writeAll(t, command, std::strlen(command), /*more=*/true);
-  writeAll(t, kCrlfNul.data(), kCrlfNul.size(), /*more=*/true);
-  writeAll(t, kMarkerRequest, sizeof kMarkerRequest);  // with its NUL
+  // No reply can be trusted to answer a request that was not sent whole.
+  if (!writeNetworkRequest(net.socket, command)) return kStringFailed;
   pause(pause_ms);
   Deadline bound;
   StringStep step = StringStep::NotYet;
@@ -94,9 +135,8 @@
   ReplyState& r = *device.replies;
   clearReplyBuffer(r);
   Handle h = device.handle;
-  usbOverlappedWrite(r, h, command, static_cast<int>(std::strlen(command)));
-  usbOverlappedWrite(r, h, kCrlf.data(), static_cast<int>(kCrlf.size()));
-  usbOverlappedWrite(r, h, kMarkerRequest, static_cast<int>(sizeof kMarkerRequest - 1));
+  // As on the network: a request not written whole is not waited for.
+  if (!writeUsbRequest(r, h, command)) return kStringFailed;
   pause(pause_ms);
   Deadline bound;
   return usbReadJudge(r, h, bound) ? r.StringResult : kStringFailed;
